Working out where assistive tools are told a space lies is harder to follow than it should be. `largestInnerBox` counts column heights, searches each row for boxes and tracks the best area in one deeply nested loop. `makeBoxes` mixes building the surrounding box with choosing between boxes, and the same conversion to `std::size_t` is spelled out at every container access. Please simplify this so each step can be read and checked alone. This is a pure refactor: `accessibleSpaceBox` must return exactly the same box for every space, including which box wins when two are equally large.

The heart of this code is `largestInnerBox`. For every row `y` of `bounds` it updates `heights`, which holds for each column the number of consecutive pixels showing the space that end in that row. It then runs a stack of column positions, `open`, over those heights and keeps the largest box it meets. The algorithm is sound, and I don't want to replace it. The trouble is that one function does the pixel lookup, the stack scan and the bookkeeping of the best result, four levels deep.

The stack scan needs very little of what surrounds it. It reads `heights`, the left edge of `bounds` and the current row, and it produces one box. It never asks the `PixelMap` anything. So the natural cut is a function that takes those three things and returns the largest box standing on that row, which I call `largestBoxOnRow`. What remains in `largestInnerBox` is counting heights and keeping the best box over all rows.

Once there are two levels, both have to compare candidates, and they must treat ties alike. Today the test is `area > bestArea`, so a box found later replaces the current one only if it is strictly larger. I put that rule in one helper, `largerOf(a, b)`, which returns `b` only when its area is strictly greater. Taking the first largest box of each row, and then the first largest of those over the rows, gives the same box as one strict comparison over the whole sequence.

The helper also makes `bestArea` unnecessary. A default-constructed `QRect` has width 0 and height 0, so its area is 0, which is exactly the value `bestArea` starts with. Boxes of height 0, which the scan does meet when it pops a column that shows nothing, have area 0 as well and never win against it.

The present code computes areas in `long long`. The bounds are cut to the board's inner area, which is 558 by 298 pixels in this program, so an area is at most 166,284. That fits comfortably in `int`, and so do the products in `largerOf`. Keeping the wider type would suggest a danger that doesn't exist here.

To check the scan, I take a row at `bottom` 20 with `left` 10 and heights 2, 3, 1, followed by the closing 0. At column 2 the present loop pops column 1 and finds a box 1 wide and 3 high, area 3. Then it pops column 0 and finds one 2 wide and 2 high, area 4, so `best` becomes `QRect(10, 19, 2, 2)`. The closing 0 pops column 2 with a box 3 wide and 1 high, area 3, which loses. `largestBoxOnRow` pops in the same order and returns the same rectangle.

The tie across rows deserves its own example. Suppose that in row 21 columns 0 and 2 stop showing the space and column 1 grows to height 4. The best box on that row is 1 wide and 4 high, area 4. Today 4 > 4 is false and the 2 by 2 box stays. With the new shape, `largerOf(best, box)` gets two areas of 4 and returns its first argument, so the 2 by 2 box stays again. The argument order therefore matters: the box already held must come first.

A tie within one row works the same way. With heights 3, 0, 3 and the closing 0, the first column yields a box of area 3 when column 1 is reached. The third column yields another of area 3 at the end, and the left one is kept both before and after. This is worth preserving deliberately, because the result is the rectangle assistive tools are given, and a different choice would silently move the place they click.

The scan relies on the extra 0 at the end of `heights`, because it closes every box that is still open at the right edge. Today a short remark beside the read of `h` mentions it. Since the scan now receives the vector as a parameter, the 0 becomes a condition on the caller, so I state it in the comment above `largestBoxOnRow`. The vector is still created with `width` + 1 zeros, and the counting loop still stops before the last entry.

One small cost comes with the split: `open` becomes local to the row scan, so it is allocated again for each row instead of being cleared. I considered passing it in as a scratch buffer, but that would put an implementation detail into the function's signature. The boxes live in a function-local static that is filled when a client first asks, and the search runs only for spaces whose middle fails `middleOnSpace`, so a few hundred short allocations at most per such space are acceptable.

`makeBoxes` has a smaller version of the same problem. It joins the piece rectangles, cuts them to `innerRect()`, picks between the two kinds of box and stores the result. I move the first two steps into `boxAround`, so the loop states the decision directly: the surrounding box if its middle lies on the space, otherwise the largest inner one. The union still happens before the intersection, so the rectangle is unchanged.

The remaining noise is `static_cast<std::size_t>(...)`, repeated wherever an `int` sizes or indexes a container. Coordinates should stay `int`, because `QRect` works in `int` and the code subtracts freely, so switching the loops to unsigned types would only move the casts around. A one-line `asSize` does the conversion and keeps the expressions short. It checks nothing, just like the casts it stands for; `shows` still tests `innerRect()` before it computes an offset.

No caller has to change, since `accessibleSpaceBox` keeps its signature and its results. The accessible tree takes its rectangle from this function, and the GUI test compares the accessible children against it, so that comparison alone would move along with a mistake here. A test for this refactor should therefore compare against something independent: literal rectangles for a few spaces that get an inner box, ideally one where two boxes tie, and a check that every pixel around the middle of each box hits its own space through `BoardWidget::pieceAt`.

@@ -16,10 +16,13 @@
 constexpr int kInnerHeight = layout::kBoardInnerSize.height;
 constexpr int kEdge = layout::kSunkenEdge;
 
+// Pixels, columns and spaces are counted in int; the containers are sized and indexed with this.
+constexpr std::size_t asSize(int n) { return static_cast<std::size_t>(n); }
+
 // The space seen at every pixel of the inner area, as the stack order draws it (255: none).
 class PixelMap {
 public:
-    PixelMap() : spaces_(static_cast<std::size_t>(kInnerWidth * kInnerHeight), kNone)
+    PixelMap() : spaces_(asSize(kInnerWidth * kInnerHeight), kNone)
     {
         for (auto it = kStackOrder.rbegin(); it != kStackOrder.rend(); ++it) {
             const QRect r = BoardWidget::pieceRect(*it).intersected(BoardWidget::innerRect());
@@ -41,7 +44,7 @@
     static constexpr std::uint8_t kNone = 255;
     static std::size_t offset(int x, int y)
     {
-        return static_cast<std::size_t>((y - kEdge) * kInnerWidth + (x - kEdge));
+        return asSize((y - kEdge) * kInnerWidth + (x - kEdge));
     }
     std::uint8_t& at(int x, int y) { return spaces_[offset(x, y)]; }
 
@@ -62,37 +65,55 @@
     return true;
 }
 
+// The box with more pixels; `a` if both have the same number.
+QRect largerOf(const QRect& a, const QRect& b)
+{
+    return b.width() * b.height() > a.width() * a.height() ? b : a;
+}
+
+// The largest box that stands on the row `bottom` and fits under the heights of the columns,
+// which start at `left`; the first one found if several are as large. The last height must be an
+// extra 0: it closes the boxes that are still open at the right edge.
+QRect largestBoxOnRow(const std::vector<int>& heights, int left, int bottom)
+{
+    const int count = static_cast<int>(heights.size());
+    std::vector<int> open;  // columns whose box may still grow to the right, heights rising
+    QRect best;
+    for (int i = 0; i < count; ++i) {
+        while (!open.empty() && heights[asSize(open.back())] >= heights[asSize(i)]) {
+            const int height = heights[asSize(open.back())];
+            open.pop_back();
+            const int first = open.empty() ? 0 : open.back() + 1;
+            best = largerOf(best, QRect(left + first, bottom - height + 1, i - first, height));
+        }
+        open.push_back(i);
+    }
+    return best;
+}
+
 // The largest box of pixels that all show the space, row by row over the heights of the columns
 // of such pixels that end in the row.
 QRect largestInnerBox(const PixelMap& map, Space space, const QRect& bounds)
 {
     const int width = bounds.width();
-    std::vector<int> heights(static_cast<std::size_t>(width) + 1, 0);
-    std::vector<int> open;
+    std::vector<int> heights(asSize(width + 1), 0);  // the last is always 0
     QRect best;
-    long long bestArea = 0;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int i = 0; i < width; ++i) {
-            int& h = heights[static_cast<std::size_t>(i)];
+            int& h = heights[asSize(i)];
             h = map.shows(space, bounds.left() + i, y) ? h + 1 : 0;
         }
-        open.clear();
-        for (int i = 0; i <= width; ++i) {
-            const int h = heights[static_cast<std::size_t>(i)];  // the last is always 0
-            while (!open.empty() && heights[static_cast<std::size_t>(open.back())] >= h) {
-                const int height = heights[static_cast<std::size_t>(open.back())];
-                open.pop_back();
-                const int left = open.empty() ? 0 : open.back() + 1;
-                const long long area = static_cast<long long>(height) * (i - left);
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = QRect(bounds.left() + left, y - height + 1, i - left, height);
-                }
-            }
-            open.push_back(i);
-        }
+        best = largerOf(best, largestBoxOnRow(heights, bounds.left(), y));
     }
     return best;
+}
+
+// The box around all of the space's pieces, cut off at the board's edge.
+QRect boxAround(Space space)
+{
+    QRect box;
+    for (Piece p : piecesOf(space)) box |= BoardWidget::pieceRect(p);
+    return box & BoardWidget::innerRect();
 }
 
 std::array<QRect, kSpaceCount> makeBoxes()
@@ -101,10 +122,8 @@
     std::array<QRect, kSpaceCount> boxes{};
     for (int i = 0; i < kSpaceCount; ++i) {
         const Space space = spaceAtIndex(i);
-        QRect around;
-        for (Piece p : piecesOf(space)) around |= BoardWidget::pieceRect(p);
-        around &= BoardWidget::innerRect();
-        boxes[static_cast<std::size_t>(i)] =
+        const QRect around = boxAround(space);
+        boxes[asSize(i)] =
             middleOnSpace(map, space, around) ? around : largestInnerBox(map, space, around);
     }
     return boxes;
@@ -116,7 +135,7 @@
 {
     // Made when a client first asks, from the constant board.
     static const std::array<QRect, kSpaceCount> boxes = makeBoxes();
-    return boxes[static_cast<std::size_t>(index(space))];
+    return boxes[asSize(index(space))];
 }
 
 }  // namespace pigmora::ui
